In the driver tests, failureOf and nestedCauseOf each carry their own copy of the code that runs a callable, catches the std::ios_base::failure and reports a test failure when none is thrown. The copies can drift apart, so that the two helpers disagree on what counts as a missing exception. That handling should exist once, with both helpers returning and reporting what they do today.

Both helpers have the same outline: call f inside a try, catch std::ios_base::failure by const reference, and otherwise call ADD_FAILURE with "no std::ios_base::failure thrown" and return a placeholder. They differ in what they take from the caught exception. failureOf returns a copy of it, while nestedCauseOf calls std::rethrow_if_nested and returns the message of a nested std::runtime_error, or "". That difference is buried in repeated control flow, and a change to the missing-exception report has to be made twice.

I put the outline into one function template, inspectFailureOf, which takes f and a second callable, inspect, and returns what inspect makes of the failure. The important point is that inspect receives the caught exception itself by reference, inside the handler. Copying it to a std::ios_base::failure first would slice off the nested part, so nestedCauseOf cannot simply be built on failureOf. Another option is a single helper that returns the copy and the cause together, but then each caller would have to unpack the half it wants. Keeping both names and signatures means that the tests need no change at all.

The fallback needs some care, because the two helpers return different placeholders today: a failure built from "none", and an empty string. I pass std::ios_base::failure("none") to inspect in that case. For failureOf this gives the same placeholder as before. For nestedCauseOf the placeholder has nothing nested in it, so std::rethrow_if_nested does nothing and the result is still "". Both return statements in the shared function call inspect, which in both helpers takes the failure by const reference and has a single return type, so the deduced return type is consistent.

Take an f that throws a failure with a std::runtime_error("device gone") nested in it. Today failureOf gives a plain copy of the outer failure and nestedCauseOf gives "device gone", and with the shared function both results are the same. For an f that throws nothing, each helper now records a test failure with the existing message, then returns the "none" failure or "" respectively, and that also holds afterwards. The one visible difference is that the line reported by ADD_FAILURE is now in the shared function for both helpers, so it no longer tells which of them was called. The message is identical in both today, so I accept that.

Exceptions of other types still pass through, since the shared function catches only std::ios_base::failure. The same goes for a nested exception that is not a std::runtime_error: it leaves the inspecting lambda from inside a handler, and nothing there catches it again. I see no need for a new test, as these are test helpers themselves. The checks that expect a particular nested cause are what pin down the risky part, because they would get "" if the exception were copied before being inspected.

@@ -164,18 +164,27 @@
   std::string good_;
 };
 
-// Returns a plain copy of the failure, which drops any exception nested in it; nestedCauseOf
-// exists for that part. Exceptions of other types pass through.
-template <class F>
-std::ios_base::failure failureOf(F&& f) {
+// Runs f and returns what `inspect` makes of the std::ios_base::failure that f throws. Exceptions
+// of other types pass through.
+template <class F, class Inspect>
+auto inspectFailureOf(F&& f, Inspect&& inspect) {
   try {
     f();
   } catch (const std::ios_base::failure& e) {
-    return e;
-  }
-  // ADD_FAILURE does not leave the function, so a placeholder still has to be returned.
+    // Hands over the original, not a copy, so that inspect still finds an exception nested in it.
+    return inspect(e);
+  }
+  // ADD_FAILURE does not leave the function, so a placeholder, with nothing nested in it, still
+  // has to be inspected.
   ADD_FAILURE() << "no std::ios_base::failure thrown";
-  return std::ios_base::failure("none");
+  return inspect(std::ios_base::failure("none"));
+}
+
+// Returns a plain copy of the failure, which drops any exception nested in it; nestedCauseOf
+// exists for that part.
+template <class F>
+std::ios_base::failure failureOf(F&& f) {
+  return inspectFailureOf(f, [](const std::ios_base::failure& e) { return e; });
 }
 
 // The text may be any part of the message, but the code must match in both value and category.
@@ -188,21 +197,16 @@
 // that f throws, or "" if none is.
 template <class F>
 std::string nestedCauseOf(F&& f) {
-  try {
-    f();
-  } catch (const std::ios_base::failure& e) {
+  return inspectFailureOf(f, [](const std::ios_base::failure& e) -> std::string {
     try {
-      // Must run while the original exception is being handled, as a copy would have lost the
-      // cause. It does nothing if there is no nested exception, and control goes on to the empty
-      // string.
+      // Needs the original exception, as a copy would have lost the cause. It does nothing if
+      // there is no nested exception, and control goes on to the empty string.
       std::rethrow_if_nested(e);
     } catch (const std::runtime_error& cause) {
       return cause.what();
     }
     return "";
-  }
-  ADD_FAILURE() << "no std::ios_base::failure thrown";
-  return "";
+  });
 }
 
 TEST(ReadFrom, AFailingStreamIsAnErrorNamingTheCause) {
